vecNormalize returns 1 for some finite vectors without bringing them to unit length. A vector whose length exceeds the largest float collapses to zero, and one whose length is below the smallest normal float can come out clearly too long or too short. Both should end up at unit length, within float rounding, because callers trust the result as a direction. Results for vectors of ordinary length must stay bit-identical.

vecNormalize sums the squares in double, gets the length as a float from roundedSquareRoot, and divides each component by that float widened back to double. The double sum is safe for any finite Vec3: the largest float squared is about 1.2e77, and the smallest subnormal squared is about 2e-90, both well inside double's range. The weak point is the float length. The length of a finite vector can exceed the largest float, about 3.4e38, and then it becomes infinity. Below about 1.2e-38 the float is subnormal and loses precision, down to a single bit at the bottom of the range.

Two inputs show it. For (3e38, 3e38, 0) the sum is about 1.8e77 and its root about 4.24e38, so length is infinity. Every component becomes 0, and the function still returns 1. For a vector with x and y at the smallest subnormal, about 1.4e-45, and z at 0, the true length is 1.414 times that value, but it rounds to exactly that value. The result is (1, 1, 0), whose length is about 1.41. Dividing by the double root instead gives about (0.7071, 0.7071, 0) for both inputs.

I could divide by the double root everywhere, which is simpler, but the float length is a deliberate choice here, and another divisor could change the last bit of ordinary results. The file cares about colours to the bit, and both the light direction and the sphere grid's normals go through vecNormalize. Changing roundedSquareRoot is no option either, since its contract is exactly the float that pow rounds to. So the choice belongs in a small static helper, used only by vecNormalize, that returns the float length when std::isnormal accepts it and the double square root otherwise. Ordinary vectors keep the same divisor and the same division.

The zero vector still has to return 0 and stay untouched. Its float length is zero, which isnormal rejects, so the helper falls through to the square root of zero and the existing check still holds with a double. No nonzero finite vector can reach that check as zero, because even the smallest square is representable in double. Infinite or NaN components give an infinite or NaN divisor as they do today, so those inputs still produce NaN components and a return value of 1; they have no meaningful direction to recover. The opening comment describes a length only as the rounded float, so it should also mention this exception.

A test should pin both examples, checking for a return value of 1 and components near 0.7071. A vector with all three components at the largest float is worth adding, because it gives the largest possible sum; each component should come out near 0.577. It should also compare some ordinary vectors bit for bit against division by the float from roundedSquareRoot, so that the fallback cannot spread into the normal range unnoticed.

@@ -1,6 +1,8 @@
 // Vector helpers. A length is the float that pow(sum, 0.5) rounds to; it is
 // reached through sqrt, which is several times cheaper and, away from the
 // points where rounding to float changes its mind, gives the same float.
+// Normalizing divides by that float too, except where the float is infinite
+// or subnormal and the double root has to stand in (see normalizingDivisor).
 #include "geometry/vec3.h"
 
 #include <cmath>
@@ -52,15 +54,30 @@
     return static_cast<float>(root);
 }
 
+// What a vector's components are divided by to reach unit length: the float
+// length wherever that is a normal float. A finite vector can be longer than
+// the largest float, and dividing by infinity would turn it into zero; below
+// the smallest normal float the length keeps too few bits to divide by. The
+// sum of squares of any three finite floats neither overflows nor underflows
+// in double, so in both cases its double root is still accurate. It is zero
+// only for the zero vector.
+static double normalizingDivisor(double sumOfSquares)
+{
+    const float length = roundedSquareRoot(sumOfSquares);
+    if (std::isnormal(length))
+        return length;
+    return std::sqrt(sumOfSquares);
+}
+
 int vecNormalize(Vec3& v)
 {
     const double sumOfSquares =
         static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
-    const float length = roundedSquareRoot(sumOfSquares);
-    if (length == 0.0f)
+    const double divisor = normalizingDivisor(sumOfSquares);
+    if (divisor == 0.0)
         return 0;
-    v.x = static_cast<float>(v.x / static_cast<double>(length));
-    v.y = static_cast<float>(v.y / static_cast<double>(length));
-    v.z = static_cast<float>(v.z / static_cast<double>(length));
+    v.x = static_cast<float>(v.x / divisor);
+    v.y = static_cast<float>(v.y / divisor);
+    v.z = static_cast<float>(v.z / divisor);
     return 1;
 }
